When a host has pressure stall information but its cpu, memory or io pressure file is missing, the pressure collector skips that file silently. The families for that resource vanish from the scrape, nothing is logged, and the scrape still counts as clean, so a broken or partly mounted proc tree looks like a healthy host.

Please have such a scrape log an error for the missing resource and report a failure to the sink. A host with no pressure information at all must stay quiet, as must one that lacks just the irq file, which is normal on many kernels.

The collector reads one file per resource and asks `PressureAbsent` about each read that fails. If the answer is yes, the loop moves on with a bare `continue`. `PressureAbsent` accepts ENOENT and EOPNOTSUPP, and both can honestly mean that the kernel offers no such information. The trouble is that this judgement is made for one file at a time, while the meaning of an absent file depends on what the other files gave.

The cpu, memory and io files come as a set: a kernel with pressure stall information has all three, and one built without it or booted with psi=0 gives none of them. The irq file is different. It needs Linux 6.1 or later and interrupt time accounting, so the other three can be readable on a perfectly sound host that has no irq file. An absent irq file therefore says nothing alarming, but an absent memory file beside a readable cpu file says that something is wrong with the tree being read.

Take a tree where cpu, io and irq are readable and opening `pressure/memory` gives ENOENT. Today the cpu read sets `any` to true, the memory read hits the `continue`, and io and irq proceed as usual. At the end `any` is true, so even the debug message about missing pressure information is skipped. The two memory families are gone, no error is logged, and `sink.Failed()` is not called for memory. The sink's contract says that a source the host simply lacks is not a failure, but this host plainly has pressure information.

The decision cannot be taken inside the loop, because cpu comes first. When its file is absent, I do not yet know whether memory or io will be readable. So I keep the absent files of the set in a local vector, `missing`, as pairs of the resource and its error, and settle them after the loop. If `any` is true by then, each of them goes through the existing `fail` lambda, which logs the resource with its error and calls `sink.Failed()`. If `any` is false, they are dropped and the existing debug message applies.

In the example above, the new lines put memory into `missing` with the error built from its read fault. After the loop `any` is true, so `fail` runs once, for memory. The samples of the other resources are sent as before, because the deferred step only reports. With all four files absent, `missing` ends up with three entries, `any` stays false and no failure is reported. With only irq absent, `missing` stays empty and the scrape is clean, exactly as today.

Narrowing `PressureAbsent` itself would be the wrong place for this. It takes only an error number, so it cannot know which resource or which neighbours are involved, and the program's tests pin its answers for both error numbers. Its answer also remains useful as it is: it separates "may simply not exist" from a definite failure such as EACCES, which keeps going straight to `fail` inside the loop.

The exception for irq needs some marker. `Resource` already carries a name, so a small helper, `MayLackAlone`, compares that name with a constant `kIrq`, and the constructor uses the same constant, so the two cannot drift apart. I considered testing for a null `some` descriptor, since only irq is stalled-only, but that would tie the rule to which lines are exported, which is a separate matter.

An unreadable file also sets `any`. If cpu fails with EACCES and memory gives ENOENT, both are now reported, which I think is right: a file that exists but cannot be read still shows that the host has pressure information. EOPNOTSUPP from one file of the set while another is readable is treated the same way as ENOENT. One visible consequence is ordering: errors for missing files are logged after any errors raised during the loop. The order of the samples does not change.

I store the `Error` rather than the read fault, because `Error` is a plain value that is safe to hold beyond the loop body. The price is that a host without pressure information builds three short error strings per scrape and throws them away. That is small, and on a host with all the files the vector never allocates. The vector is local to `Collect`, so overlapping scrapes share nothing new.

Tests should pin down a tree without `pressure/memory` but with the other files, expecting one failure and one error line naming memory, with the cpu, io and irq samples intact. A tree without `pressure/cpu` matters as well, because that absence is met before any readable file. Two quiet cases belong beside them: no pressure folder at all, and only the irq file missing. Any existing fixture that holds just part of the set for brevity would now report failures, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "collectors/common.h"
 #include "procfs/pressure.h"
@@ -13,6 +14,13 @@
 
 // A pressure file is two lines of about 60 bytes.
 constexpr std::size_t kMaxPressureBytes = 4096;
+
+constexpr std::string_view kIrq = "irq";
+
+// Whether a host that has the other pressure files may still lack this one.
+// The kernel gives the cpu, memory and io files together or not at all; the
+// irq file came later (Linux 6.1) and needs interrupt time accounting too.
+bool MayLackAlone(std::string_view resource) { return resource == kIrq; }
 
 metrics::DescPtr Desc(std::string_view name, std::string_view help) {
   return metrics::NewDesc(kNamespace, "pressure", name, std::string(help));
@@ -43,7 +51,7 @@
                 "to I/O."),
            Desc("io_stalled_seconds_total",
                 "Total time in seconds that no process could make progress due to I/O.")},
-          {procfs.Path("pressure/irq"), "irq", nullptr,
+          {procfs.Path("pressure/irq"), kIrq, nullptr,
            Desc("irq_stalled_seconds_total",
                 "Total time in seconds that no process could run because the CPUs were handling "
                 "interrupts.")},
@@ -62,13 +70,20 @@
                   {{"resource", r.name}, {"error", error}});
     sink.Failed();
   };
+  // The absent files that a host with pressure information should have, and
+  // why each could not be read. Whether the host has any is known only once
+  // every file has been tried, so they are judged after the loop.
+  std::vector<std::pair<const Resource*, Error>> missing;
   for (const Resource& r : resources_) {
     // /proc/pressure/memory:
     //   some avg10=0.16 avg60=0.11 avg300=0.06 total=25883218
     //   full avg10=0.04 avg60=0.04 avg300=0.00 total=4458050
     if (const procfs::ReadFault fault = procfs::ProbeFileInto(r.path, buf, kMaxPressureBytes);
         fault.failed) {
-      if (PressureAbsent(fault.err_no)) continue;
+      if (PressureAbsent(fault.err_no)) {
+        if (!MayLackAlone(r.name)) missing.emplace_back(&r, fault.ToError(r.path));
+        continue;
+      }
       any = true;
       fail(r, fault.ToError(r.path));
       continue;
@@ -89,7 +104,11 @@
       sink.Emit(*desc, metrics::ValueKind::Counter, static_cast<double>(**total) / 1e6);
     }
   }
-  if (!any && !told_absent_.exchange(true, std::memory_order_relaxed)) {
+  if (any) {
+    // The host has pressure information, so a file missing from the set is a
+    // fault of the tree and not a kernel without the feature.
+    for (const auto& [resource, error] : missing) fail(*resource, error);
+  } else if (!told_absent_.exchange(true, std::memory_order_relaxed)) {
     logger_.Debug("No pressure stall information: the kernel has none, or was booted with psi=0",
                   {{"path", resources_[0].path}});
   }
